Printed text ignores form feeds. Listings and tabular output often contain a form feed where the next page should begin, but today the text after it simply carries on down the same page, so tables split in the wrong places.

When a text document is printed or previewed, the text after a form feed should begin at the top of a new page. Page numbers should run on across these breaks. Two form feeds in a row should leave a numbered blank page, but a form feed that opens or closes the text should not produce one. Text without form feeds must print as it does now.

`printText` hands the whole string to `document.setPlainText(text)` and lets `QTextDocument` decide where the pages fall. `setPlainText` starts a new block at a line end, but a form feed is not a line end to it, so the character stays inside a line like any other. The drawing loop then derives the page from the line's vertical position alone, as `onPage`, the position divided by `body.height()`. Nothing between the string and that division knows that the author asked for a page break.

Take the text "A\fB" with the first page number at 1. At present it becomes one block with one line, so both letters land on page 1 and `printText` returns 1. What I want is "A" on page 1, "B" at the top of page 2, and a return value of 2. The callers pass the settings and the text and use at most the page count, so a larger count for such a text is the right answer for them and needs no new argument.

Qt already has the right tool in the page break policy of a block format. If the first block after a form feed carries `PageBreak_AlwaysBefore`, the layout places that block at the top of the next page, and the existing division by `body.height()` finds the correct page. I prefer this to laying out a separate `QTextDocument` for every part. That would also work, but the drawing loop would have to carry a page offset from one document to the next, and its placement arithmetic is delicate enough that I would rather leave it alone.

The work splits into two helpers next to `printText`. `formFeedParts` cuts the string at the form feeds and tidies the ends. `setPagedText` fills the document from those parts and takes the place of the `setPlainText` call. A text without a form feed yields exactly one part, which is the unmodified string, and the loop that inserts further parts does not run. The document is then filled by the same `setPlainText` call with the same text as today.

The order of operations in `setPagedText` matters. When `insertText` meets a line end, the new block takes over the format of the block it was split from. If I set the page break format first and then inserted a part of several lines, every line of it would start a page. So I insert a plain block, remember its position, insert the text, and only then give the page break format to the block at that position. The explicit `QTextBlockFormat()` passed to `insertBlock` guards against the same inheritance from a preceding part that has only one line. An edit block around the loop keeps the layout from reacting to each insertion separately.

Line ends beside a form feed need care. In "A\n\fB" the line end closes the line "A", but kept as it is, it would also create an empty block after "A". When the part fills its page exactly, that empty block would slip onto a page of its own. `formFeedParts` therefore removes one line end in front of each form feed, whether it is "\n", "\r\n" or a lone "\r". Further blank lines before the form feed stay, because they are part of the text.

Form feeds at the ends of the text are common, since some programs eject a page before the first line or after the last one. The text "\fA\n\fB\n\f" prints as three lines on one page now. Cut naively, it would give four parts and therefore two blank pages. Dropping an empty first part and a last part that holds only white space leaves "A" and "B", so two pages are printed. The size checks keep at least one part, so a text consisting of a single form feed still prints one page, and `constFirst` is always safe.

Two form feeds in a row in the middle of the text are different, because there a blank page is plausibly intended. "A\f\fB" gives an empty middle part, which becomes an empty block with its own page break, so "B" goes onto page 3. The `while (page < onPage)` loop already calls `drawHeader` for every page it turns, so the blank page receives its number and the numbering runs on. I only add a comment there, because that behaviour now matters.

A test can print into a PDF file and check the return value: 1 for "A", 2 for "A\fB", 3 for "A\f\fB", and 2 for "\fA\n\fB\n\f". It should also print a part of several lines after a form feed and expect only one break, which pins down the format inheritance. A part that fills its page exactly, followed by a line end and a form feed, should add no page.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -35,6 +38,49 @@
         QPageLayout(paper, QPageLayout::Portrait, inches * 72.0, QPageLayout::Point));
 }
 
+namespace {
+
+// The parts of the text between its form feeds, at least one. The line end before a form feed
+// only closes the last line of its part: an empty line after it could fall onto a page of its
+// own. A form feed that opens or closes the text makes no blank page.
+QStringList formFeedParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+    }
+    if (parts.size() > 1 && parts.constFirst().isEmpty())
+        parts.removeFirst();
+    if (parts.size() > 1 && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Fills the document with the text; what follows a form feed begins at the top of a new page.
+void setPagedText(QTextDocument& document, const QString& text) {
+    const QStringList parts = formFeedParts(text);
+    document.setPlainText(parts.constFirst());
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        cursor.insertBlock(QTextBlockFormat());
+        const int start = cursor.position();
+        cursor.insertText(parts[i]);
+        // Set after the text is in: the lines of the part would take the format over from the
+        // first one, and each would start a page.
+        QTextCursor(document.findBlock(start)).setBlockFormat(onNewPage);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 int printText(QPrinter& printer, const QString& text, const QFont& font,
               const textdoc::TextPageSettings& settings) {
     applyPageSettings(printer, settings);
@@ -46,7 +92,7 @@
     document.documentLayout()->setPaintDevice(&printer);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
-    document.setPlainText(text);
+    setPagedText(document, text);
     // A line of the page number and a blank line above the text of every page.
     const double header = QFontMetricsF(font, &printer).lineSpacing() * 2;
     const QSizeF body(area.width(), area.height() - header);
@@ -72,6 +118,7 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int onPage = static_cast<int>((at.y() + line.y()) / body.height());
+            // Every page turned gets its number, also one left blank between two form feeds.
             while (page < onPage) {
                 printer.newPage();
                 drawHeader(++page);
